Refusals and warnings about the command line mangle words that are not plain ASCII. When a number contains an accented letter, the reason names only the first byte of that letter, as an escape, so the user is told about something they never typed. When a long word is shortened for a message, the cut can fall in the middle of a character and leave a stray byte before the dots. Such a word can also be shortened although it has few enough characters. Messages should name and shorten words by whole characters. Which words are accepted, and the messages for ASCII words, must stay the same.

The messages treat a char as if it were a character. That holds for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes. Three places rely on it: character_named, which read_digits uses to say which character is not a digit, and the two helpers quoted and shown, which shorten a word before a message includes it. In all three the decision about the word is right and only the text told to the user is wrong.

In read_digits the loop takes one char at a time, and on the first non-digit it passes that single char to character_named. That function builds a view of one byte and gives it to visible_text. A lone lead byte is not valid UTF-8, so visible_text has to escape it. For "12é", where the last letter is the bytes C3 A9, the fault today is "'\xc3' is not a decimal digit". The user typed no such thing and has to work out which letter the byte belongs to.

In quoted the test is word.size() <= 40, and a longer word becomes its first 37 bytes and three dots. Take 36 letters a, then é, then bcd. That is 40 characters but 41 bytes, so the word is cut although it is within the limit the comment describes in characters. The 37th byte is C3, so what remains is 36 letters, half of an é and the dots. With shown the same happens at 32 and 29: twenty é are 40 bytes, and the cut at byte 29 keeps fourteen of them and half of the fifteenth.

The header text/visible_text.h is already included here and declares utf8_character_at, which gives the code point and the byte length of a well-formed character, and nullopt otherwise. I use that rather than testing for continuation bytes myself, because it also rejects overlong forms and surrogates, and visible_text is documented to judge the same kind of text. A small character_length on top of it returns that length, or 1 when the bytes at that place are not valid UTF-8. A broken byte therefore counts as one character, and the walk always moves forward.

character_named then needs the word and a position instead of a char, since a char alone cannot say what follows it. So read_digits has to know its index, and an indexed loop is the plainest way to get it; computing an offset from the address of a range-for variable would be harder to read. The index always stands at the start of a character when the fault is built: every character before it was an accepted ASCII digit, and the loop returns at the first one that is not. Under the new lines "12é" gives "'é' is not a decimal digit", while "12k" still names 'k'.

For the shortening I want one function, because quoted and shown apply the same rule with different limits, and correcting two copies would invite them to drift apart. cut_to walks the word by character_length, remembers the byte offset at which character number longest - 3 ends, and returns the shortened text as soon as it meets one character more than longest. If the walk reaches the end first, the word comes back whole. The 41-byte word above is now quoted in full. With ten letters b after the é instead of bcd, the word has 47 characters, and it becomes the 36 letters, the whole é and the dots.

A simpler repair would keep the byte limit and only move the cut back to the start of a character. That removes the stray byte, but it still shortens a word of twenty é that easily fits on a line, and it leaves the comments, which speak of characters, untrue for such words. Counting characters settles both. It does not measure terminal columns: a wide character may take two. That would need a width table, which is far more than these messages justify.

For ASCII nothing moves. Each byte is one character, so 40 characters still pass through quoted whole and 41 still become 37 and the dots, with 32 and 29 in shown. A word made of invalid bytes is also counted byte by byte, so it is cut where it is cut today. visible_text still receives the named character, so a control character such as ESC is escaped in a reason as before, while a control character encoded in two bytes is escaped whole, not by its first byte alone.

What parse_number and parse_decimal accept does not change, nor does the value they write, because only the fault text takes a different path. The callers that test the returned bool see the same answers. The messages that include shown or quoted text probably reach both the programmer's console and the station, so both gain from this without any change of their own.

Tests should pin the fault for "12é" in decimal and for an accented letter after 0x, and a lone byte FF that is still named by its escape. For the shortening, a refused number of exactly 40 characters with an é among them should be quoted whole, and one of 47 characters with the é in 37th place should keep that letter before the dots. An ASCII word on each side of both limits guards the present texts.

@@ -28,10 +28,18 @@
 // compared with it, so they cannot wrap.
 constexpr uint64_t address_space_end = uint64_t{1} << 32;
 
-// A character of a word as a reason names it: 'k', ' ', '\x1b'.
-std::string character_named(char c) {
+// How many bytes the character at `at` takes: all those of a well-formed UTF-8 character, and one
+// for a byte that begins none, so that a walk over any text moves on.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const std::optional<utf8_character> character = utf8_character_at(text, at);
+  return character ? character->length : 1;
+}
+
+// The character of `word` at `at` as a reason names it: 'k', ' ', '\x1b'. A letter of several
+// bytes is named whole, as it was typed, not by its first byte.
+std::string character_named(std::string_view word, std::size_t at) {
   std::string named(1, '\'');
-  named += visible_text(std::string_view(&c, 1));
+  named += visible_text(word.substr(at, character_length(word, at)));
   named += '\'';
   return named;
 }
@@ -45,7 +53,8 @@
   // Held in 64 bits and checked after every digit, so it stays below 2^32 before the next
   // multiply; even times 16 it cannot overflow. Leading zeros cost nothing: "0004" is 4.
   uint64_t number = 0;
-  for (const char c : digits) {
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const char c = digits[at];
     const int lower = std::tolower(static_cast<unsigned char>(c));
     // Starting at base marks "no digit": a character in neither range keeps it and fails the test
     // below. A hex letter in base 10 fails as well. For example, in "12k" the '1' and '2' give 12,
@@ -54,7 +63,9 @@
     if (lower >= '0' && lower <= '9') digit = static_cast<uint32_t>(lower - '0');
     if (lower >= 'a' && lower <= 'f') digit = static_cast<uint32_t>(lower - 'a' + 10);
     if (digit >= base) {
-      fault = character_named(c) + (base == 16 ? " is not a hex digit" : " is not a decimal digit");
+      // Only one-byte digits came before, so `at` is where a character starts.
+      fault = character_named(digits, at) +
+              (base == 16 ? " is not a hex digit" : " is not a decimal digit");
       return false;
     }
     number = number * base + digit;
@@ -88,21 +99,34 @@
 
 namespace {
 
+// `word` whole when it has at most `longest` characters, else its first longest - 3 characters and
+// "...". Characters are counted, not bytes, and the cut falls between two of them: a part of one
+// would show as a stray byte.
+std::string cut_to(const std::string& word, std::size_t longest) {
+  std::size_t characters = 0;
+  std::size_t kept = 0;  // the bytes of the first longest - 3 characters
+  for (std::size_t at = 0; at < word.size(); at += character_length(word, at)) {
+    if (characters == longest - 3) kept = at;
+    ++characters;
+    if (characters > longest) return word.substr(0, kept) + "...";
+  }
+  return word;
+}
+
 // A word as a reason names it: quoted, so that a space at its end shows,
 // and cut, so that the line fits a terminal.
 std::string quoted(const std::string& word) {
   constexpr std::size_t longest = 40;
   // A 50-character word becomes its first 37 characters and "...": 40 characters between the
   // quotes.
-  const std::string cut = word.size() <= longest ? word : word.substr(0, longest - 3) + "...";
-  return "\"" + cut + "\"";
+  return "\"" + cut_to(word, longest) + "\"";
 }
 
 // A word as a warning names it: cut, so that the line fits a terminal.
 std::string shown(const std::string& word) {
   constexpr std::size_t longest = 32;
   // A longer word keeps its first 29 characters and "...", 32 in all.
-  return word.size() <= longest ? word : word.substr(0, longest - 3) + "...";
+  return cut_to(word, longest);
 }
 
 // "--address \"12k\": 'k' is not a decimal digit"
